Extend the plane transformation tests to the list of transformed source points, which the estimators fill on request. The shared run helper requests no such list, and neither do the polynomial cases over several orders and point counts, so wrong points there would go unnoticed. Let the helper request the list when a test wants it. Check it for affine, Helmert and polynomial fits, with exact and with disturbed data: the points must agree with the estimated coefficients and with the residuals, and for polynomials the list must cover just the pairs used. Existing calls and checks stay as they are.

The run helper hands a fixed nullptr to every estimator as its third argument, and its comment says outright that no list of transformed points is requested. Every test that goes through the helper therefore sees the block, sigma, the residual fields and perhaps the protocol, but never the transformed points. The loop over polynomial orders and point counts calls its estimator directly, and it also passes nullptr there.

The transformed points are a real output. In the program's interface, the affine and Helmert estimators fill that list with the transformed source points when it is given, and the polynomial estimator puts exactly n points into it. A swapped coordinate or a wrong count in that output would leave the block and sigma correct, so the checks around these calls could not notice it.

The helper is the right place to open this up. I give run a last parameter, R, which defaults to nullptr and goes straight through to the estimator. Calls that do not name it compile as before and pass the same null pointer as today. The alternative is to call the estimators directly wherever the list matters, but then those tests would repeat the protocol and status handling that run exists to hide. The comment above run becomes false with this, so it has to say that the list is requested only when R is given.

For the expected values I want more than a comparison with the targets, because that only works for exact data. Two relations hold for any fit. The transformed point equals the source point put through the estimated coefficients, and it also equals the observed target plus the forward residual, since the residual is computed minus observed. Checking both ties the list to the coefficients on one side and to the residuals on the other.

For the first relation I use the program's own point functions, AffineTransformPoint and PolynomialTransformPoint, instead of writing the formulas out again. That also pins down that the estimators and the functions that later consume the coefficients agree on their order. A Helmert result is stored in affine form, so the affine function serves it as well.

One difference between the estimators needs care. Affine and Helmert write the forward residuals into the target list, while the polynomial estimator writes its residuals into the source list. The common check therefore takes the list that holds the residuals as its own argument, and two thin wrappers, expectAffinePoints and expectPolynomialPoints, pass the right one. Without that separation, a polynomial check would read residual fields of the target list that the estimator does not promise to fill.

The common check asserts the size of R before it indexes, so a list that is too short ends the check with a clear failure instead of an out-of-range access. The size is compared with n and not with the length of the source list, because the two differ in the polynomial cases.

The exact affine case shows the gain with simple numbers. The source point (10, 0) maps to x = 1 + 20 = 21 and y = -3 + 2.5 = -0.5. Under the present lines the estimator gets nullptr and nothing about a transformed point is checked. With the list requested, R has three entries, and its second entry must be (21, -0.5) within 1e-10, because three points leave the affine model no misfit.

The Helmert quarter turn is useful because its expected points are known without any statement about the sign of the angle. The point (1, 0) goes to (0, 1), and (0, 2) goes to (-2, 0). The existing checks on the block deliberately accept either sign of block[2], whereas the transformed points settle the direction of the turn. I keep the block checks untouched and put the explicit coordinates beside them.

Exact data alone would leave the residual relation almost empty, since zero residuals say little about signs. I therefore add a case with five points and a similarity whose third target has its y raised by 0.5. That source point is (10, 10), its undisturbed image is (22, 7), and the observed y becomes 7.5. By the least-squares leverage of that point, the affine fit gives about 7.36 there and the Helmert fit about 7.23. The forward residuals are thus about -0.14 and -0.27, and a bound of -0.1 on SY holds for both.

The same case runs each estimator once without and once with the list, and compares the block and sigma of the two runs. R is purely an output, so requesting it must not change the estimate. Exact equality is fair here, because both runs start from identical copies of the same input.

In the loop over polynomial orders I pass a list on each call but examine it only when the status is 0, since I do not want to rely on what a refused fit leaves in it. The case of order 3 with n = 10 is the interesting one. Its input lists are copies of longer ones, and R must still come back with 10 points.

A separate polynomial case covers disturbed data for orders 1 to 3. It uses a 4 by 4 grid of 16 points with n = 15. The grid without its last point still determines a cubic: a cubic that vanishes on three complete rows of four points is a multiple of the product of those three row equations, and the points left in the fourth row force the factor to zero. A deviation of up to 0.3 per coordinate gives real residuals, and the last target is moved by 1000. If that unused pair leaked into the fit, sigma could hardly stay below 1. The lower bound of 0.01 makes sure the residual comparison is not trivially about zeros.

The tolerances follow the size of the numbers. The affine and Helmert data stay in the tens, so 1e-10 leaves ample room for rounding. The polynomial check allows 1e-8, because cubic terms are evaluated there and the estimator may compute its residuals in another way than PolynomialTransformPoint does. I leave the projective estimator out of these checks, because it does not use the list at all.

@@ -38,6 +38,42 @@
     return target;
 }
 
+using PointMap = std::function<void(const ImagePointRecord&, ImagePointRecord&)>;
+
+// Expects R to hold the first n points of B as apply transforms them, and the residuals to be R minus
+// the observed targets in A. The residuals are read from the list the estimator writes them into.
+void expectTransformedPoints(const XYcoordinates& R, const XYcoordinates& A, const XYcoordinates& B,
+                             const XYcoordinates& residuals, int n, const PointMap& apply, double tolerance)
+{
+    ASSERT_EQ(R.size(), std::size_t(n));
+    for (std::size_t i = 0; i < R.size(); ++i) {
+        ImagePointRecord expected;
+        apply(B[i], expected);
+        EXPECT_NEAR(R[i].X, expected.X, tolerance) << i;
+        EXPECT_NEAR(R[i].Y, expected.Y, tolerance) << i;
+        EXPECT_NEAR(R[i].X - A[i].X, residuals[i].SX, tolerance) << i;
+        EXPECT_NEAR(R[i].Y - A[i].Y, residuals[i].SY, tolerance) << i;
+    }
+}
+
+// Affine and Helmert: both blocks are in affine form, the forward residuals are in the target list.
+void expectAffinePoints(const XYcoordinates& R, const XYcoordinates& A, const XYcoordinates& B,
+                        const TransParameterSet& block)
+{
+    const PointMap apply = [&](const ImagePointRecord& P, ImagePointRecord& Q) { AffineTransformPoint(P, block, Q); };
+    expectTransformedPoints(R, A, B, A, static_cast<int>(B.size()), apply, 1e-10);
+}
+
+// Polynomial: the residuals are in the source list, and only the first n pairs take part.
+void expectPolynomialPoints(const XYcoordinates& R, const XYcoordinates& A, const XYcoordinates& B, int order, int n,
+                            const TransParameterSet& block, const PolynomialCoefficients& yc)
+{
+    const PointMap apply = [&](const ImagePointRecord& P, ImagePointRecord& Q) {
+        PolynomialTransformPoint(P, order, block, yc, Q);
+    };
+    expectTransformedPoints(R, A, B, B, n, apply, 1e-8);
+}
+
 using Estimator = void (*)(XYcoordinates&, XYcoordinates&, XYcoordinates*, int, TransParameterSet&, double&,
                            TTextFile*, bool, int&);
 
@@ -55,9 +91,9 @@
     }
 
     // status starts at 99 so an estimator that never sets it fails every expected value. n is
-    // always the full list size, and no list of transformed points is requested.
+    // always the full list size. The transformed source points are requested only when R is given.
     int run(Estimator estimate, XYcoordinates& A, XYcoordinates& B, TransParameterSet& block, double& sigma,
-            bool withProtocol = false)
+            bool withProtocol = false, XYcoordinates* R = nullptr)
     {
         int status = 99;
         TTextFile file;
@@ -67,7 +103,7 @@
             // Rewrite mode starts the file fresh for each call; the open flags are not checked.
             OpenTextFile(file, folder.file(QStringLiteral("t.txt")), tmRewrite, opened, openStatus);
         }
-        estimate(A, B, nullptr, static_cast<int>(A.size()), block, sigma, withProtocol ? &file : nullptr,
+        estimate(A, B, R, static_cast<int>(A.size()), block, sigma, withProtocol ? &file : nullptr,
                  withProtocol, status);
         if (withProtocol) {
             // Closing first ensures the whole protocol is written before it is read back.
@@ -92,7 +128,15 @@
     });
     TransParameterSet block{};
     double sigma = -1;
-    ASSERT_EQ(run(AffineTransformation2D, A, B, block, sigma), 0);
+    XYcoordinates R;
+    ASSERT_EQ(run(AffineTransformation2D, A, B, block, sigma, false, &R), 0);
+    // Without redundancy the transformed source points are the targets themselves.
+    ASSERT_EQ(R.size(), 3u);
+    for (std::size_t i = 0; i < R.size(); ++i) {
+        EXPECT_NEAR(R[i].X, A[i].X, 1e-10) << i;
+        EXPECT_NEAR(R[i].Y, A[i].Y, 1e-10) << i;
+    }
+    expectAffinePoints(R, A, B, block);
     const double expected[6] = {1, 2, -0.5, -3, 0.25, 1.5};
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(block[k], expected[k], 1e-12) << k;
@@ -169,7 +213,15 @@
     });
     TransParameterSet block{};
     double sigma = -1;
-    ASSERT_EQ(run(HelmertTransformation2D, A, B, block, sigma), 0);
+    XYcoordinates R;
+    ASSERT_EQ(run(HelmertTransformation2D, A, B, block, sigma, false, &R), 0);
+    // The turn takes (1, 0) to (0, 1) and (0, 2) to (-2, 0); this fixes its direction.
+    ASSERT_EQ(R.size(), 2u);
+    EXPECT_NEAR(R[0].X, 0, 1e-10);
+    EXPECT_NEAR(R[0].Y, 1, 1e-10);
+    EXPECT_NEAR(R[1].X, -2, 1e-10);
+    EXPECT_NEAR(R[1].Y, 0, 1e-10);
+    expectAffinePoints(R, A, B, block);
     // For a quarter turn block[1] vanishes, block[2] has magnitude one and block[4] is its
     // negative, whichever sign convention the angle takes.
     EXPECT_NEAR(block[1], 0, 1e-12);
@@ -217,9 +269,12 @@
         PolynomialCoefficients yc{};
         double sigma = -1;
         int status = 99;
-        PolynomialTransformation2D(a, b, nullptr, c.order, c.n, block, yc, sigma, nullptr, false, status);
+        XYcoordinates R;
+        PolynomialTransformation2D(a, b, &R, c.order, c.n, block, yc, sigma, nullptr, false, status);
         EXPECT_EQ(status, c.status) << c.order << " " << c.n;
         if (status == 0) {
+            // R has c.n points, also where the lists are longer.
+            expectPolynomialPoints(R, a, b, c.order, c.n, block, yc);
             EXPECT_NEAR(block[0], 1, 1e-8);
             EXPECT_NEAR(block[6], 2e-6, 1e-12);  // X^3
             EXPECT_NEAR(yc[8], 3e-6, 1e-12);     // X Y^2
@@ -254,6 +309,69 @@
     EXPECT_NEAR(b[0].SX, ra[0].SX, 1e-10);
     ASSERT_EQ(R.size(), 12u);
     EXPECT_NEAR(R[0].X - a[0].X, b[0].SX, 1e-12);
+}
+
+TEST_F(Trans2DTest, TransformedPointsAgreeWithBlockAndResiduals)
+{
+    struct Case {
+        const char* name;
+        Estimator estimate;
+    };
+    // Five points leave both models redundancy, and one raised target gives both a real misfit.
+    const XYcoordinates source = NumberedImagePoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 4}});
+    XYcoordinates target = mappedBy(source, [](double X, double Y, double& x, double& y) {
+        x = 20 + 0.8 * X - 0.6 * Y;
+        y = -7 + 0.6 * X + 0.8 * Y;
+    });
+    target[2].Y += 0.5;
+    for (const Case& c : {Case{"affine", AffineTransformation2D}, Case{"Helmert", HelmertTransformation2D}}) {
+        SCOPED_TRACE(c.name);
+        XYcoordinates plainA = target, plainB = source, A = target, B = source, R;
+        TransParameterSet plainBlock{}, block{};
+        double plainSigma = -1, sigma = -1;
+        ASSERT_EQ(run(c.estimate, plainA, plainB, plainBlock, plainSigma), 0);
+        ASSERT_EQ(run(c.estimate, A, B, block, sigma, false, &R), 0);
+        // Requesting the transformed points leaves the estimate as it is.
+        EXPECT_EQ(block, plainBlock);
+        EXPECT_EQ(sigma, plainSigma);
+        // The fit stays short of the raised target.
+        EXPECT_LT(A[2].SY, -0.1);
+        expectAffinePoints(R, A, B, block);
+    }
+}
+
+TEST_F(Trans2DTest, PolynomialTransformedPointsCoverTheFirstPairs)
+{
+    // A 4 x 4 grid determines the orders one to three, also without its last point.
+    constexpr int n = 15;
+    XYcoordinates source;
+    for (int i = 0; i <= n; ++i)
+        source.push_back(NumberedImagePoints({{10.0 * (i % 4), 10.0 * (i / 4)}}, i + 1)[0]);
+    XYcoordinates target = mappedBy(source, [](double X, double Y, double& x, double& y) {
+        x = 5 + 0.9 * X - 0.2 * Y;
+        y = -3 + 0.1 * X + 1.1 * Y;
+    });
+    for (int i = 0; i < n; ++i) {
+        target[std::size_t(i)].X += 0.3 * std::sin(1.7 * i);
+        target[std::size_t(i)].Y += 0.3 * std::cos(2.3 * i);
+    }
+    // The pair behind the first n is far off; sigma stays small only when it takes no part.
+    target.back().X += 1000;
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        XYcoordinates a = target, b = source, R;
+        TransParameterSet block{};
+        PolynomialCoefficients yc{};
+        double sigma = -1;
+        int status = 99;
+        PolynomialTransformation2D(a, b, &R, order, n, block, yc, sigma, nullptr, false, status);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            continue;
+        EXPECT_GT(sigma, 0.01);
+        EXPECT_LT(sigma, 1);
+        expectPolynomialPoints(R, a, b, order, n, block, yc);
+    }
 }
 
 TEST_F(Trans2DTest, SingularPolynomialReports2001WithFiniteCoefficients)
